The message hook promises a copy of every printed message, with the type prefix and the raw text, and warns that it can be called from any thread. Our tests only look at what it gets for two warnings logged on a single thread. We want the tests to pin down the hook's text for debug, info, warning and critical messages, for a message in a named category and for the dropped libpng warning. They should also show that messages logged by many threads at once each reach the hook exactly once. Otherwise the hook could regress unnoticed while the console output stays right.

The hook `lv::log_message_hook` is a second output of the handler, beside the console. Its header promises the type prefix, the raw text and a newline for every printed message, and says that the call happens outside the printing lock. The context test is the one changed place that sets a hook today, and it logs two warnings from one thread. The routing table and the thread test check only the console streams, so a wrong prefix on a debug message or a lost copy under load would pass both of them.

The routing table is the natural place for the per-type checks, because it already lists one logging call per interesting case. Each case gets a third string, the exact text that the hook must receive. A separate test would have to repeat the same calls and could drift away from the table. With the extra string in the table, whoever adds a case has to say what the hook gets as well.

Two cases show what this adds. For `qWarning("a warning")` the present table checks stdout against "Warning: ", a time and " a warning\n", and says nothing about the hook. The new table also requires the hook text to be "Warning: a warning\n". For `qCWarning(test_category) << "in category"` stdout carries "tq.test: " before the message, because the pattern puts it there. The hook gets raw text, so its expected value is "Warning: in category\n", with neither the time nor the category.

The dropped libpng warning gets an empty hook text. The table already expects nothing on either stream for it, and the header speaks of a copy of every printed message, so a message that is not printed should produce no copy. The near miss with the trailing exclamation mark is printed, so its hook text is the whole sentence behind "Warning: ". I have not read the handler's body for this, so the empty expectation rests on the header's wording, and running the test has to confirm it.

For the comparison I join everything the hook collected during one case and compare the result with the expected string. If the hook is not called, the joined text is empty, which is what the libpng case needs. If the hook is called twice for one message, the text appears twice and the comparison fails. One line therefore covers a missing, a wrong and a repeated copy, and the collector is new for each case, so nothing carries over from the previous one.

Three tests now need a collecting hook, and the way the context test does it does not carry over well. It appends to a local `QStringList` with no lock and has to clear the hook by hand before the list goes out of scope. I prefer a small struct, `captured_hook`, that follows the shape of `captured_streams`: it installs the hook in its constructor and puts the previous one back in its destructor. The context test then uses it too, and its two expected texts stay exactly as they are.

The struct needs its own mutex. Because the handler calls the hook outside the printing lock, two threads can be inside it at the same moment, and appending to a `QStringList` from both would be a data race in the test itself. I could take `lv::qt_message_mutex()` in the hook instead, but that would tie the collector to the lock the handler uses for printing. A private `std::mutex` depends on nothing in the handler and needs just the `<mutex>` include.

In the thread test, 8 threads log 200 lines each, so the hook should receive 1600 texts. Checking only the number would miss one message delivered twice while another is lost. I therefore build the full list of expected texts, for example "Info: thread 3 line 17 end\n", and compare it with what arrived. That accounts for each message by its own text.

Order needs care here. The printing lock does not cover the hook calls, so the texts may arrive in a different order from the printed lines, and the threads interleave differently on each run. Sorting both lists before the comparison removes that without weakening the check on content. The test reads the list after all the threads have been joined, so it needs no lock at that point.

I leave fatal messages out of this. They end the process, so a collector living inside the test could not be inspected afterwards, and they would need a death test of their own. The console checks keep their patterns and the line count stays at `8 * 200`, so the existing coverage remains and the hook expectations come on top of it.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,23 @@
     }
 };
 
+// Collects what the message hook gets for the lifetime of the object, then puts the previous hook back.
+struct captured_hook
+{
+    // The handler calls the hook outside its printing lock, so several threads can be in it at once.
+    std::mutex mutex;
+    QStringList texts;
+    std::function<void(const QString&)> old_hook = lv::log_message_hook;
+    captured_hook()
+    {
+        lv::log_message_hook = [this](const QString& text) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            texts << text;
+        };
+    }
+    ~captured_hook() { lv::log_message_hook = old_hook; }
+};
+
 Q_LOGGING_CATEGORY(test_category, "tq.test")
 
 class qt_message_handler_test : public testing::Test
@@ -64,27 +82,33 @@
 TEST_F(qt_message_handler_test, routes_by_type_with_prefix_and_pattern)
 {
     const std::string t = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
-    // Each case holds the logging call, then the patterns for stdout and stderr. An empty pattern
-    // means that nothing may be written there.
-    const std::vector<std::tuple<std::function<void()>, std::string, std::string>> cases = {
-        {[] { qDebug("plain debug"); }, "Debug: " + t + " plain debug\n", ""},
-        {[] { qInfo("some info"); }, "Info: " + t + " some info\n", ""},
-        {[] { qWarning("a warning"); }, "Warning: " + t + " a warning\n", ""},
-        {[] { qCritical("critical thing"); }, "", "Critical: " + t + " critical thing\n"},
-        {[] { qCWarning(test_category) << "in category"; }, "Warning: " + t + " tq.test: in category\n", ""},
+    // Each case holds the logging call, then the patterns for stdout and stderr, then the exact text
+    // for the hook. An empty string means that nothing may arrive there.
+    const std::vector<std::tuple<std::function<void()>, std::string, std::string, std::string>> cases = {
+        {[] { qDebug("plain debug"); }, "Debug: " + t + " plain debug\n", "", "Debug: plain debug\n"},
+        {[] { qInfo("some info"); }, "Info: " + t + " some info\n", "", "Info: some info\n"},
+        {[] { qWarning("a warning"); }, "Warning: " + t + " a warning\n", "", "Warning: a warning\n"},
+        {[] { qCritical("critical thing"); }, "", "Critical: " + t + " critical thing\n", "Critical: critical thing\n"},
+        // The category comes from the pattern, so the hook does not get it.
+        {[] { qCWarning(test_category) << "in category"; }, "Warning: " + t + " tq.test: in category\n", "",
+         "Warning: in category\n"},
         // Only the exact libpng text is dropped.
-        {[] { qWarning("libpng warning: iCCP: known incorrect sRGB profile"); }, "", ""},
+        {[] { qWarning("libpng warning: iCCP: known incorrect sRGB profile"); }, "", "", ""},
         {[] { qWarning("libpng warning: iCCP: known incorrect sRGB profile!"); },
-         "Warning: " + t + " libpng warning: iCCP: known incorrect sRGB profile!\n", ""},
+         "Warning: " + t + " libpng warning: iCCP: known incorrect sRGB profile!\n", "",
+         "Warning: libpng warning: iCCP: known incorrect sRGB profile!\n"},
         // No source position while the context flag is off, even though the message carries one.
         {[] { QMessageLogger("file.cpp", 12, "void f()").warning("with context"); },
-         "Warning: " + t + " with context\n", ""},
+         "Warning: " + t + " with context\n", "", "Warning: with context\n"},
     };
-    for (const auto& [log, out, err] : cases) {
+    for (const auto& [log, out, err, hooked] : cases) {
         SCOPED_TRACE(out + err);
         // New streams for each case, so that the full match sees the output of one message alone.
         captured_streams streams;
+        captured_hook hook;
         log();
+        // Joined, a missing call gives an empty text and a repeated one gives the text twice.
+        EXPECT_EQ(hook.texts.join(QString()).toStdString(), hooked);
         if (out.empty())
             EXPECT_EQ(streams.out.str(), "");
         else
@@ -101,20 +125,16 @@
 TEST_F(qt_message_handler_test, context_flag_appends_the_source_position_and_hook_gets_raw_text)
 {
     lv::install_qt_message_handler(true, true);
-    QStringList hooked;
-    // The hook refers to the local list, so it is cleared below before that list goes out of
-    // scope.
-    lv::log_message_hook = [&hooked](const QString& text) { hooked << text; };
+    captured_hook hook;
     captured_streams streams;
     QMessageLogger("file.cpp", 12, "void f()").warning("with context");
     // With no file name there is no position to append, even with the flag on.
     QMessageLogger(nullptr, 0, nullptr).warning("without context");
-    lv::log_message_hook = nullptr;
     const std::string out = streams.out.str();
     EXPECT_NE(out.find(" with context (file.cpp:12, void f())\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" without context\n"), std::string::npos) << out;
     // The hook gets the type prefix and the message, without the time or the source position.
-    EXPECT_EQ(hooked, QStringList({"Warning: with context\n", "Warning: without context\n"}));
+    EXPECT_EQ(hook.texts, QStringList({"Warning: with context\n", "Warning: without context\n"}));
 }
 
 // A line that failed before (a console that is a file on a full disk or under a file size limit) leaves its stream
@@ -137,6 +157,7 @@
 TEST_F(qt_message_handler_test, lines_from_many_threads_stay_whole)
 {
     captured_streams streams;
+    captured_hook hook;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -152,6 +173,15 @@
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_TRUE(testing::internal::RE::FullMatch(line, "Info: \\S+ thread [0-9] line [0-9]+ end")) << line;
     EXPECT_EQ(count, 8 * 200);
+    // The hook gets each message once too. It runs outside the printing lock, so the order is open
+    // and both lists are sorted.
+    QStringList expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i)
+            expected << QString::asprintf("Info: thread %d line %d end\n", t, i);
+    expected.sort();
+    hook.texts.sort();
+    EXPECT_EQ(hook.texts, expected);
 }
 
 using qt_message_handler_death_test = qt_message_handler_test;
